Drawing an outlined rectangle or an ellipse costs far more than the shape itself. The rectangle border is found by testing every cell of its area. The ellipse fills two flag grids as large as its bounding box and rescans the box while thinning the curve. Corners may lie off the grid, so a long drag makes these boxes large for a result of a few cells. The work for an outline should grow with the box's width plus height, not its area. The returned cells and their order must stay as they are, for outlined and filled shapes.

The cost of the two closed shapes does not match what they return. For an unfilled shape the result grows with the perimeter of the box, but both functions do work that grows with its area. In rectangle, the nested loop visits every x and y between the corners and keeps a cell only if it is filled or lies on one of the four sides. For a 1000 by 1000 box that is a million tests to produce 3996 cells.

The ellipse is worse. It builds a Box called region with one byte per cell, then a second Box called outline of the same size. It then scans the whole box at least once for redundant corners, and again after any round that found some. A last scan collects the result. Each corner test also calls neighbours, which reads eight cells around the candidate. The header says that corners may lie off the grid and that the caller drops such cells, so nothing here bounds the box by the grid. The shape tool passes the anchor and the current position, so this code probably runs repeatedly during a drag.

The flags are unnecessary because the region is very regular. For a fixed column the inside test depends on dy only through dy * dy, so the rows that pass form one run centred on the middle row. The two extra conditions, std::abs(dx) <= 1 and std::abs(dy) <= 1, keep that property: the first makes a middle column full, the second adds the middle row or middle pair of rows. One number per column, the lowest row, therefore describes the region, because the highest row is its mirror image.

That lowest row can be found cheaply. Moving from the side towards the middle column, dx * dx shrinks, so the run never gets shorter and the lowest row only moves down. I can start at (h - 1) / 2, which always belongs to the region, and let each column continue from where the previous one stopped. The total number of downward steps across all columns is at most (h - 1) / 2, plus at most one failing test per column. Only the columns up to the middle need this, since the other half mirrors them.

The outline follows from the same numbers. A region cell is on the outline when one of its four neighbours is outside. In a column whose lowest row is low, next to an outer column whose lowest row is outer, the rows from low up to outer - 1 have an outside neighbour beside them, and low itself always has one below. So the lower part of the outline has a depth of max(1, outer - low), and the upper part is its mirror. The column beyond the side of the box counts as having its lowest row at h, which makes the first column solid, as it is now.

The thinning loop needs more care, because it is iterative and its result must not change. A redundant corner has exactly two neighbours, one beside and one above or below. In the lower left quarter this can only be the lowest cell of a column, with the column towards the middle starting at the same row and the outer one starting at least two rows higher. The step of two provides the cell above, and the equal row provides the cell beside. If the outer column starts only one row higher, the two columns already join diagonally.

Two situations look like corners but are not. When the cell above the lowest one is already its own mirror image, the cell diagonally across is on the outline as well, so there are three neighbours. The condition low + 1 < h - 1 - low excludes this. The same happens horizontally for the two middle columns of an even width. There the inner entry lies past the middle and stays at h, so it never equals low and the corner test fails without a separate condition.

I also need to know that one round is enough. Removing a corner affects only the two cells that touched it. The one beside it has no outline cell directly above or below, and the one above it has none to its left or right, so neither can form a new corner. Other removals only take neighbours away, so they cannot create the missing one. The loop that repeats until nothing changes can therefore become a single test per column, which cuts one cell from both ends of the run.

A 3 by 3 ellipse shows both paths. Today the corner offsets give 4 * 9 + 4 * 9 = 72, which is at most 81, so the region is all nine cells, the outline has eight, and the four corners are thinned away. That leaves four outline cells and five filled ones. With one row per column, both computed columns start at row 0, the outer entry is 3 and the inner one is 0, so the first column is cut and holds only row 1. The middle column has a depth of 1 and gives rows 0 and 2. The outline again has four cells, and filling adds the centre.

A 10 by 10 ellipse has a corner away from the box's sides. The first five columns start at rows 3, 1, 1, 0 and 0. In the second column, the cell at row 1 touches row 2 above it and row 1 of the third column, and nothing else, so the present loop drops it. In the new form outer is 3, low is 1 and inner is 1, so the test succeeds, and the column yields rows 2 and 7. Both forms end with 24 outline cells.

The rectangle and the ellipse then need the same step: append the ends of a column to a given depth, lower part first, without listing a cell twice when the parts meet. I prefer one small helper for this to two hand-written versions, because the overlap is where mistakes would creep in. A rectangle one row high is the simplest case: with depth 1 the lower part already covers the only row, and the upper part must come out empty. For a filled shape, or a side column of the rectangle, the depth covers the whole run.

I considered keeping the flag grids and only collecting outline cells into a worklist for the thinning. That would shorten the repeated scans but keep both allocations and the first pass over the box. An incremental midpoint algorithm for ellipses would also be fast, but it would choose its own cells on ties and flat shapes. Reusing the present inequality in its integer form is what lets me argue that the cells are identical.

Order matters as much as membership, since a caller may compare or replay the list. Both functions emit columns from left to right and rows upwards within a column, and the helper keeps that. Filled shapes still cost in proportion to their area, which is unavoidable because every cell is returned, but they no longer need the grids. The products in the inside test stay in int64_t exactly as before, so the range of usable sizes does not change.

A useful test would compare ellipse, outlined and filled, with a straightforward flag-grid version for all widths and heights up to a few dozen, including order. That covers widths and heights of 1 and 2, odd and even middles, and strongly flattened shapes, where the reasoning about mirror images is most delicate. For rectangle, single rows, single columns and a single cell should each list every cell once. The existing expectation of 10 cells for the border from (1, 1) to (4, 3) still holds: three in each side column and two in each of the two columns between.

@@ -60,6 +60,20 @@
     return {from.x() + (dx < 0 ? -d : d), from.y() + (dy < 0 ? -d : d)};
 }
 
+namespace {
+// Appends the cells of column x between the rows bottom and top that are among the `depth` cells
+// nearest to either end, going up. Where the two ends meet or overlap, a cell is still listed once.
+void appendEnds(std::vector<QPoint>& cells, int x, int bottom, int top, int depth) {
+    const int lowerEnd = std::min(top, bottom + depth - 1);
+    for (int y = bottom; y <= lowerEnd; ++y) {
+        cells.emplace_back(x, y);
+    }
+    for (int y = std::max(lowerEnd, top - depth) + 1; y <= top; ++y) {
+        cells.emplace_back(x, y);
+    }
+}
+}  // namespace
+
 std::vector<QPoint> rectangle(QPoint a, QPoint b, bool filled) {
     const int left = std::min(a.x(), b.x());
     const int right = std::max(a.x(), b.x());
@@ -67,51 +81,21 @@
     const int top = std::max(a.y(), b.y());
     std::vector<QPoint> cells;
     for (int x = left; x <= right; ++x) {
-        for (int y = bottom; y <= top; ++y) {
-            if (filled || x == left || x == right || y == bottom || y == top) {
-                cells.emplace_back(x, y);
-            }
-        }
+        const bool whole = filled || x == left || x == right;
+        appendEnds(cells, x, bottom, top, whole ? top - bottom + 1 : 1);
     }
     return cells;
 }
 
 namespace {
-// Cells of a w x h box, row-major, as flags.
-struct Box {
-    int w;
-    int h;
-    std::vector<uint8_t> cells;
-    Box(int w, int h) : w(w), h(h), cells(size_t(w) * size_t(h), 0) {}
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && cells[size_t(y) * size_t(w) + size_t(x)];
-    }
-    void set(int x, int y, bool on) { cells[size_t(y) * size_t(w) + size_t(x)] = on ? 1 : 0; }
-    int neighbours(int x, int y) const {
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                n += (dx != 0 || dy != 0) && at(x + dx, y + dy);
-            }
-        }
-        return n;
-    }
-};
 
 // A corner the curve would cut diagonally: exactly two neighbours on the curve, one beside and
 // one above or below, which touch each other at a corner.
-bool isRedundantCorner(const Box& outline, int x, int y) {
-    if (outline.neighbours(x, y) != 2) {
-        return false;
-    }
-    for (const int sx : {-1, 1}) {
-        for (const int sy : {-1, 1}) {
-            if (outline.at(x + sx, y) && outline.at(x, y + sy)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Only the lowest cell of a column, in row `low`, and its mirror image can be one. `outer` and
+// `inner` are the lowest rows of the columns beside it, away from the middle and towards it. Next
+// to its own mirror image the cell has a third neighbour, and stays.
+bool isRedundantCorner(int outer, int low, int inner, int h) {
+    return outer >= low + 2 && inner == low && low + 1 < h - 1 - low;
 }
 }  // namespace
 
@@ -121,54 +105,38 @@
     const int w = std::abs(a.x() - b.x()) + 1;
     const int h = std::abs(a.y() - b.y()) + 1;
     // A cell is inside when its centre lies in the ellipse through the box's edge midpoints.
-    // Offsets from the middle are counted in half cells, so that both halves of the box see the
-    // same integers and the shape comes out symmetric exactly. The middle row and column always
+    // Offsets from the middle are counted in half cells, so the test is exact in integers, and one
+    // half of the box mirrors the other: the shape is symmetric. The middle row and column always
     // span the box: a flat ellipse still reaches its ends.
     const int64_t ww = int64_t(w) * w;
     const int64_t hh = int64_t(h) * h;
-    Box region(w, h);
-    for (int y = 0; y < h; ++y) {
-        const int64_t dy = 2 * y - (h - 1);
-        for (int x = 0; x < w; ++x) {
-            const int64_t dx = 2 * x - (w - 1);
+    // In each column the region is one run of cells centred on the middle row, so its lowest row
+    // tells it all. That row only moves down towards the middle column, so each column goes on
+    // from the one before. Entry x + 1 is for column x; the entries before the first column and
+    // past the middle one stay at h, where no column starts.
+    std::vector<int> lowest(size_t(w + 1) / 2 + 2, h);
+    int y = (h - 1) / 2;
+    for (int x = 0; x <= (w - 1) / 2; ++x) {
+        const int64_t dx = 2 * x - (w - 1);
+        for (; y > 0; --y) {
+            const int64_t dy = 2 * (y - 1) - (h - 1);
             const bool inside = dx * dx * hh + dy * dy * ww <= ww * hh;
-            region.set(x, y, inside || std::abs(dx) <= 1 || std::abs(dy) <= 1);
+            if (!inside && std::abs(dx) > 1) {
+                break;
+            }
         }
+        lowest[size_t(x) + 1] = y;
     }
     // The outline: cells of the region beside a cell outside it, less the corners the curve can
     // cut diagonally. Those go from the filled shape too, which is the outline and what it holds.
-    Box outline(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            outline.set(x, y,
-                        region.at(x, y) && (!region.at(x - 1, y) || !region.at(x + 1, y) ||
-                                            !region.at(x, y - 1) || !region.at(x, y + 1)));
-        }
-    }
-    for (bool thinned = true; thinned;) {
-        // Found first and taken all at once, so the result is as symmetric as the region.
-        std::vector<QPoint> corners;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (outline.at(x, y) && isRedundantCorner(outline, x, y)) {
-                    corners.emplace_back(x, y);
-                }
-            }
-        }
-        for (const QPoint& corner : corners) {
-            outline.set(corner.x(), corner.y(), false);
-            region.set(corner.x(), corner.y(), false);
-        }
-        thinned = !corners.empty();
-    }
-    const Box& shape = filled ? region : outline;
     std::vector<QPoint> cells;
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (shape.at(x, y)) {
-                cells.emplace_back(left + x, bottom + y);
-            }
-        }
+        const size_t column = size_t(std::min(x, w - 1 - x)) + 1;
+        const int outer = lowest[column - 1];
+        const int low = lowest[column];
+        const int cut = isRedundantCorner(outer, low, lowest[column + 1], h) ? 1 : 0;
+        const int depth = filled ? h : std::max(1, outer - low) - cut;
+        appendEnds(cells, left + x, bottom + low + cut, bottom + h - 1 - low - cut, depth);
     }
     return cells;
 }
